When a value is set in a preferences file that is damaged, the file is replaced by one holding just the values of this run, and its old bytes are gone. The same happens to a file that exists but cannot be opened for reading, although nothing may be wrong with it. The user loses settings without a word.

Please keep the bytes of a damaged file beside it before it is replaced, without overwriting a copy kept earlier. If that copy cannot be made, or if the existing file cannot be read, leave the file alone and report the problem. Missing and empty files should work as now.

The weakness starts in readFile. It returns a plain vector, and a file that cannot be opened gives an empty one, so its comment can say that callers treat a missing and a damaged file alike. For a lookup that is harmless. For patchPreferencesFile it is not, because that function hands the vector straight to patchPreferences and then renames the result over the path. Whatever readFile could not deliver is gone after the rename.

Two different situations end in that loss. In the first, the bytes are read but wellFormed refuses them. In the second, the file exists and is perhaps perfectly sound, but this process cannot open it, for example because read permission is missing while the folder is writable. In both, the caller gets true and an untouched problem string, so nothing tells the user that the other settings have disappeared.

A small example shows the first case. Take a file whose header announces two entries but which is cut off at 30 bytes. kHeaderSize and kEntrySize are both 12, so the table would need 12 + 24 = 36 bytes, and the length check in wellFormed compares the header's length field, still that of the whole file, with 30 and refuses the file. If tag 380 is now set to 1, the present code writes a file with one entry, 24 bytes long, over the 30 bytes. The entry that was still whole in the damaged file can no longer be rescued by hand.

With the new code the same call first writes those 30 bytes to the path with ".damaged" behind it, and then puts the same 24-byte file in place. The result at the path does not change, because a run still needs a usable file. What changes is that the old bytes survive beside it.

For the second case there is nothing to copy, since the bytes are out of reach. Replacing the file would destroy settings that may be fine, so refusing is the sensible answer. patchPreferencesFile returns false, and problem says that the preferences cannot be written to the path because the file there cannot be read. I keep the opening words of the existing messages, so that a caller who shows or compares them still finds the familiar text.

To tell these cases apart, readFile has to return an optional vector. No value means that something is at the path, or may be, and could not be read. An empty vector means that there is no such file, or that it holds no bytes. When the open fails, fs::exists with an error code decides between the two. An error from exists itself also counts as unreadable, because then I do not know that the path is free. A missing folder is simply reported as not existing, so that case goes on to the write and fails there as it does today.

I also replace the istreambuf_iterator pair by a loop over in.read. The iterators work on the stream buffer directly, so a read error in the middle of the file does not show up in the state of the stream. With in.read I can ask in.bad() afterwards and refuse a file of which I only got a part. The loop has to take the last, short block as well: read fails there, but gcount is still above zero, so the condition tests both. The iterator header is then no longer needed.

I consider renaming the damaged file aside instead of copying its bytes. That looks cheaper, but if the following write failed, the path would hold no file at all. Writing a copy from the bytes already in memory leaves the original where it is until the final rename, which keeps the property that the path is replaced in one step.

The name of the copy needs some care. A fixed name would let a second damaged file overwrite the first copy, and the first may be the more valuable one. So keepDamagedFile takes the plain ".damaged" name when it is free, and otherwise goes on with "-2", "-3" and so on. I set no upper limit, because each new copy needs a newly damaged file with different bytes, and a successful call leaves a well-formed file behind.

Equal bytes are the exception. If the copy succeeds and the write of the new file then fails, the damaged file is still in place, and the next attempt would keep it again. Therefore a name that already holds exactly these bytes counts as success. Since the function is called for non-empty files, the empty vector that readFile gives for a missing name can never match by accident.

If the copy cannot be written, I return false before the preferences are touched, and problem names the copy that failed. Going on anyway would bring back the silent loss in just the situation where the disk or folder is already in trouble. An empty file is left out of all this: it has no bytes worth keeping, and a file with zero length is replaced as before.

Both the copy and the new preferences need the same steps: write, flush, and clean up on failure. I move these into writeFile rather than having them twice. The present block removes the partial file while its ofstream is still open, which some platforms do not allow. In writeFile the stream goes out of scope first, so the cleanup has a better chance of working. The message for a failed partial file stays the same.

preferenceValue has to unwrap the optional, and there I want no new behaviour. It has no problem string, and its callers use value_or or a comparison to fall back to a default, so an unreadable file is turned into empty bytes and gives nothing, as an unopenable one does now. setPreferenceValue gets the protection through patchPreferencesFile without a change of its own. The signatures stay as they are, which also means that a successful call cannot announce the copy; its presence in the folder is the only sign.

A test should set a value over a 30-byte damaged file and compare the ".damaged" file with the original bytes, then do it again with other damage and expect a second name while the first copy is unchanged. Repeating the first damage should produce no third copy. Missing, empty and well-formed files should leave no copy at all. For the unreadable case, a directory at the path is easier to arrange than permissions: the call should return false, set problem and leave the directory there.

@@ -3,14 +3,15 @@
  * entries, then the data that some entries point to. An added entry pushes the data back, so the
  * offsets of out-of-line entries are moved by the same distance. The writing functions build the
  * new bytes in memory and replace the file through a rename. A file that fails wellFormed counts
- * as having no entries, both when values are set and when one is looked up.
+ * as having no entries, both when values are set and when one is looked up. Before such a file is
+ * replaced, its bytes are kept in a second file beside it. A file that is there but cannot be read
+ * is not replaced at all, as its settings may be sound.
  */
 #include "viewer/cli/PreferencesPatch.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace viewer::cli {
 
@@ -26,6 +27,8 @@
 // Tag and type of two bytes each, a four-byte count, and four bytes that hold the value itself or
 // its offset from the start of the file.
 constexpr std::size_t kEntrySize = 12;
+// Follows the name of a preferences file in the name of the copy kept of it when it is damaged.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 // Each byte is widened before the shift, so a high bit in the first one cannot run into the sign
 // of an int.
@@ -76,14 +79,70 @@
     return kHeaderSize + kEntrySize * n <= file.size();
 }
 
-// A file that cannot be opened gives no bytes, which wellFormed refuses, so callers treat a
-// missing and a damaged file alike.
-std::vector<std::uint8_t> readFile(const std::string& path) {
+// The bytes of the file at path. A missing file gives no bytes, which wellFormed refuses; one that
+// is there but cannot be read gives no value, so that a caller about to replace it can hold back.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
     std::vector<std::uint8_t> file;
-    if (std::ifstream in(path, std::ios::binary); in) {
-        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        // An error means that it is unknown whether the file exists, which counts as unreadable.
+        if (fs::exists(path, ec) || ec) {
+            return std::nullopt;
+        }
+        return file;
+    }
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        file.insert(file.end(), block, block + in.gcount());
+    }
+    // The end of the file sets other bits; this one stands for a read that went wrong, after which
+    // the bytes may be only a part of the file.
+    if (in.bad()) {
+        return std::nullopt;
     }
     return file;
+}
+
+// Makes the bytes the whole content of the file at path. When that fails, what was written so far
+// is removed again.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Catches a failed open as well as a failed write, as the stream keeps its error state.
+        if (out.flush()) {
+            return true;
+        }
+    }
+    // The enclosing block has closed the file, which some systems require before a removal.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+// Keeps the bytes of the damaged, non-empty file at path in a file beside it: path.damaged, or
+// path.damaged-2, path.damaged-3 and so on where the names before are taken by other bytes. The
+// name used or tried last is left in kept.
+bool keepDamagedFile(const std::string& path, const std::vector<std::uint8_t>& file,
+                     std::string& kept) {
+    for (int n = 1;; ++n) {
+        kept = path + kDamagedSuffix;
+        if (n > 1) {
+            kept += "-" + std::to_string(n);
+        }
+        // The same bytes may be there already, when an earlier call kept them but then could not
+        // replace the file.
+        if (readFile(kept) == file) {
+            return true;
+        }
+        std::error_code ec;
+        if (!fs::exists(kept, ec)) {
+            return !ec && writeFile(kept, file);
+        }
+    }
 }
 
 std::string settingsPath(const std::string& configFolder) {
@@ -189,29 +248,37 @@
     return out;
 }
 
-// The values go in first: this turns a missing or damaged file into a well-formed one, which
-// withToolWindowPlacement needs before it adds anything.
+// Nothing is replaced before its bytes are safe: an unreadable file stays in place, and a damaged
+// one is kept under another name first.
 bool patchPreferencesFile(const std::string& path, const std::vector<PreferenceValue>& values,
                           std::string& problem, std::optional<std::int32_t> desktopRight) {
-    std::vector<std::uint8_t> patched = patchPreferences(readFile(path), values);
+    const std::optional<std::vector<std::uint8_t>> file = readFile(path);
+    if (!file) {
+        problem = "cannot write the preferences for this run to " + path +
+                  ": the file there cannot be read";
+        return false;
+    }
+    // A missing or empty file has nothing to keep.
+    if (!file->empty() && !wellFormed(*file)) {
+        std::string kept;
+        if (!keepDamagedFile(path, *file, kept)) {
+            problem = "cannot write the preferences for this run to " + path +
+                      ": the damaged file there cannot be kept as " + kept;
+            return false;
+        }
+    }
+    // The values go in first: this turns a missing or damaged file into a well-formed one, which
+    // withToolWindowPlacement needs before it adds anything.
+    std::vector<std::uint8_t> patched = patchPreferences(*file, values);
     if (desktopRight) {
         patched = withToolWindowPlacement(patched, *desktopRight);
     }
     // Next to the target, so the rename stays within one file system and puts the new file in
     // place in one step.
     const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(patched.data()),
-                  static_cast<std::streamsize>(patched.size()));
-        // Catches a failed open as well as a failed write, as the stream keeps its error state.
-        // The enclosing block closes the file before the rename.
-        if (!out.flush()) {
-            std::error_code ec;
-            std::filesystem::remove(partial, ec);
-            problem = "cannot write the preferences for this run to " + partial;
-            return false;
-        }
+    if (!writeFile(partial, patched)) {
+        problem = "cannot write the preferences for this run to " + partial;
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(partial, path, ec);
@@ -234,7 +301,9 @@
 }
 
 std::optional<std::int32_t> preferenceValue(const std::string& configFolder, std::uint16_t tag) {
-    const std::vector<std::uint8_t> file = readFile(settingsPath(configFolder));
+    // A lookup replaces nothing, so an unreadable file may count as one without entries here.
+    const std::vector<std::uint8_t> file =
+        readFile(settingsPath(configFolder)).value_or(std::vector<std::uint8_t>{});
     if (!wellFormed(file)) {
         return std::nullopt;
     }
